In the integrations model, the rule for recognising a stored entry by its channel id or provider is written out separately in the page visit and in the request handling. So is the making of the YouTube connection record with its connection time. If one copy changes and another doesn't, linking by a page visit and relinking a saved channel can start to disagree, and so can replacing and removing a provider. Please state the matching rule once and the making of the connection record once. Answers, the order of entries and the public interface must stay as they are.

The model keeps its saved channels and its provider connections as vectors of `Json` objects, and it finds entries in them by comparing one text field with a wanted string. That comparison is spelled as a lambda around `text_field` in four places. `page` uses it to erase a relinked channel from `saved_` and an old provider entry from `oauth_`. `answer` uses it to find a channel in `saved_` and to erase a provider from `oauth_`. Only the key and the compared string differ between them.

A fifth comparison in the channels branch asks whether the connection names the removed channel. It looks different because it passes `Json::object()` to `text_field` when `connection_` isn't an object. The connection record is duplicated as well: `page` and the POST to the channels path both assemble `channelId` and `connectedAt` with the same call to `service_time`. Both produce the same stored state, so a field added in one place only would make a relinked channel differ from a freshly linked one.

I want one small predicate factory, `has_text`, which takes a key and a value and returns a callable for a `Json` entry. A helper that erases entries from a list would serve the three `std::erase_if` calls, but the channels branch needs the iterator from `std::find_if` for its later `saved_.erase(it)`. A predicate fits both algorithms and can also be applied directly to `connection_`. For the record, a function `new_connection` that takes the channel id is enough. Both can be free functions beside `text_field`, because neither needs the members or the mutex, and the class declaration can stay as it is.

The guard around `connection_` can go, because `text_field` already copes with null. The JSON library's `find` returns the end iterator when the value isn't an object, so the test against `end()` fails and the function gives an empty string. In the channels branch an empty `id` has been refused before the DELETE part runs, so a null connection can't match there. This is less obvious than the explicit guard, so the comment on `text_field` should say that null reads as empty.

Take a DELETE for "UC1" with "UC1" and "UC2" saved and "UC1" connected. Today the `std::find_if` lambda finds the first entry, the entry is erased, and the guarded comparison sets `connection_` to null. With `has_text("channelId", id)` held as `is_channel`, the same entry is found and `is_channel(connection_)` is true, so the result is the same. If `connection_` is already null, the present code compares an empty string from an empty object with "UC1". The new code compares an empty string read from null with "UC1", and both leave the connection null.

Lifetime is the point to be careful about in a function that returns a lambda. The present lambdas capture by reference, which is safe because they are used at once. A returned lambda that referred to its parameter would dangle, so `has_text` takes the string by value and moves it into the capture. The key can stay a `const char*`, since the keys passed here are string literals. The cost is one string copy for each predicate, which doesn't matter for lists this short.

The order of operations has to stay the same too. In `page`, the old entry is erased before the channel is inserted at the front, and an old provider entry is erased before the new one is pushed to the back. Only the predicate inside those erasures changes, so a relinked channel still moves to the front and a relinked provider to the end. `new_connection` reads the clock when it is called, which is the same moment as the present assignments.

Tests should pin down the behaviour rather than the helpers. Useful cases are linking the same channel twice and finding one saved entry, removing a saved channel while nothing is connected, removing one that isn't the connected channel, and relinking a provider with other scopes. Each should pass both before and after this work. The test programs use the model through its public members, such as `set_outcome` and `youtube_link`, and those signatures don't change.

@@ -36,10 +36,23 @@
 }
 
 // A missing key and a value of another type both read as empty, so a number sent as "channelId" is
-// treated like no id.
+// treated like no id. Null has no keys and reads as empty too, so a connection that isn't there
+// needs no check of its own.
 std::string text_field(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The test for a stored entry whose field `key` reads as `value`, for the searches and removals in
+// the lists below. It keeps its own copy of the value, so it may outlive the caller's string.
+auto has_text(const char* key, std::string value) {
+  return [key, value = std::move(value)](const Json& entry) { return text_field(entry, key) == value; };
+}
+
+// The connection to a channel, made now. A visit to the connection page and the relinking of a
+// saved channel both store this record.
+Json new_connection(const std::string& channel_id) {
+  return {{"channelId", channel_id}, {"connectedAt", service_time(std::chrono::system_clock::now())}};
 }
 
 const char* provider_account(const std::string& provider) { return provider == "spotify" ? "robin.vale" : "robin@example.com"; }
@@ -109,10 +122,10 @@
   if (outcome_ != "done") return Reply{200, {{"Content-Type", "text/html"}}, "<p>Nothing was connected. You can close this tab.</p>"};
   if (a.kind == "youtube") {
     const std::string channel_id = text_field(channel_, "channelId");
-    connection_ = {{"channelId", channel_id}, {"connectedAt", service_time(std::chrono::system_clock::now())}};
+    connection_ = new_connection(channel_id);
     // Removing the channel before inserting it keeps one entry per channel id and moves a relinked
     // channel to the front of the list.
-    std::erase_if(saved_, [&](const Json& c) { return text_field(c, "channelId") == channel_id; });
+    std::erase_if(saved_, has_text("channelId", channel_id));
     saved_.insert(saved_.begin(), channel_);
   } else if (a.kind == "discord") {
     guild_ = {{"name", "Robin's Stream Crew"}};
@@ -120,7 +133,7 @@
   } else {
     // There is at most one connection per provider: linking again replaces the old entry, along
     // with its scopes.
-    std::erase_if(oauth_, [&](const Json& c) { return text_field(c, "provider") == a.kind; });
+    std::erase_if(oauth_, has_text("provider", a.kind));
     oauth_.push_back({{"provider", a.kind}, {"account", provider_account(a.kind)}, {"scopes", a.scopes}});
   }
   return Reply::redirect(302, "halvetrix://" + a.kind + "/connected");
@@ -145,19 +158,20 @@
   if (p == std::string(kYouTube) + "/channels") {
     // A DELETE names the channel in its query, other methods in their JSON body.
     const std::string id = r.method == "DELETE" ? query(r.target, "channelId") : text_field(body_of(r), "channelId");
-    auto it = std::find_if(saved_.begin(), saved_.end(), [&](const Json& c) { return text_field(c, "channelId") == id; });
+    const auto is_channel = has_text("channelId", id);
+    auto it = std::find_if(saved_.begin(), saved_.end(), is_channel);
     // The empty id is refused by itself, since a saved channel without a "channelId" also reads as
     // empty and would match it.
     if (id.empty() || it == saved_.end()) return service_error(404, "not_found", "That channel isn't saved on your account.");
     if (r.method == "POST") {
-      connection_ = {{"channelId", id}, {"connectedAt", service_time(std::chrono::system_clock::now())}};
+      connection_ = new_connection(id);
       return service_json(200, {{"connection", connection_}});
     }
     if (r.method == "DELETE") {
       saved_.erase(it);
       // Removing the linked channel also unlinks it; removing another one leaves the connection as
       // it was.
-      if (text_field(connection_.is_object() ? connection_ : Json::object(), "channelId") == id) connection_ = nullptr;
+      if (is_channel(connection_)) connection_ = nullptr;
       return service_json(200, {{"saved", saved_}});
     }
   }
@@ -183,7 +197,7 @@
       return service_json(200, start(rest, std::move(scopes)));
     }
     if (!starting && r.method == "DELETE") {
-      std::erase_if(oauth_, [&](const Json& c) { return text_field(c, "provider") == rest; });
+      std::erase_if(oauth_, has_text("provider", rest));
       return service_json(200, {{"ok", true}});
     }
     return std::nullopt;
